The verification tests spoil a copy on the target before its read-back, but always at the byte in its middle. A read-back that skipped the first or last byte, or lost one around a buffer boundary, would still pass them. In a move, that would mean deleting the source of a bad copy.

Please let these tests choose which byte is spoiled. Cover both ends and the bytes either side of the 32000-byte pool size for the reported failure, and both ends for a move answered with yes. The middle stays covered. A spoil position outside the copy should fail the test with a clear message.

The helper SpoilCopyBeforeReadBack takes only a file name. At the next flush it reads the copy on A:, flips bits in data[data.size() / 2] and writes the content back. For the 70000-byte b.dat in the closing-line test that is byte 35000, and for the 9000-byte b.dat in the move test it is byte 4500. No other position is ever spoiled, so these tests prove only that the middle of a copy is read back and compared.

The middle is the least interesting place for a read-back that works in blocks. Mistakes in such a loop tend to sit at its edges: a first block that starts late, a last partial block that is dropped, or a byte lost where one buffer ends and the next begins. With any of these, byte 35000 of 70000 would probably still be checked, and the test would stay green while a damaged copy went unreported.

The move case matters most, because there the verdict decides whether a source is deleted. If the last byte of b.dat were spoiled and missed, the user could lose the only good version of the file. The present move test can show this only for byte 4500.

I give the helper a second parameter, at, counted from 0, and make each caller state it. A default of the middle would save two arguments, but it would hide the choice that these tests are about. The flip stays an XOR with 0x5A, which is not zero, so the chosen byte always changes and the length of the copy does not. The run verifies by CRC-32, as far as I know the program, and a CRC-32 catches any change confined to one byte. The expected outcome is therefore the same at every position.

The helper also has a weak spot of its own. If the copy were empty when the flush came, data.size() / 2 would be 0, and the XOR would write over the terminator of an empty string, which is undefined behaviour. With an explicit position, an index beyond the end becomes an easy mistake too. I therefore check ASSERT_LT(at, data.size()) before touching the data, with the file name as the message. The lambda returns void, so a fatal assertion is allowed in it. It leaves only the lambda and the run carries on, but the failure is already recorded against the test.

For the closing-line test I prefer turning the existing test into a parameterised one over writing a second, thinner test. Its checks on the exit status, the closing line and the end of the log should hold wherever the bad byte lies, so each position deserves all of them. Looping over positions inside one test body would need a fresh platform for each round, whereas a value-parameterised test gets that from the fixture object built anew for each case. The move test already uses this pattern with SpoiledMove, so a small SpoiledByte struct and a SpoiledByteTest fixture fit in without a new idiom.

The positions are 0, 31999, 32000, 35000 and 69999. The run uses /f:8, where the pool holds 32000 bytes, so 31999 and 32000 are the last byte within one pool's length from the start of the copy and the first byte beyond it. I do not claim that the read-back splits its blocks exactly there, since that is the engine's business and still has to be checked. They are simply the natural places to probe. I keep the sizes of all three files and the command line as they are, because the helper relies on b.dat being complete at the next flush, and the present sizes already satisfy that. A constant for 70000 lets the middle and last positions follow from the size.

For the move I add a spoiledByte field to SpoiledMove rather than crossing two parameter sets. The existing Yes and No cases keep byte 4500, and two new cases answer y with bytes 0 and 8999 spoiled. I leave the n answer at the middle byte only, because then no source is to be erased and a missed byte costs less. The buffer boundary is also left out here, as a 9000-byte file is shorter than 32000 bytes.

As an example, take the last byte of the 70000-byte copy. Under the present lines no test can ask for it, because the helper always computes 35000. Under the new lines the Last case passes 69999, the assertion holds since 69999 is less than 70000, and the run must end with kExitNotFinished. A mistaken position of 70000 would fail the assertion and name b.dat, instead of altering the string's terminator.

What the tests should pin down is that the report does not depend on where the damage lies, and that a move keeps the damaged file's source even when only an end byte differs. The program itself needs no change for this. The converted test keeps its name under the new fixture, so only someone filtering on VerifyTest for that case would notice that it now runs under SpoiledByteTest.

@@ -37,12 +37,14 @@
         tp.env.Set("FERRLOG", "C:\\RUN.LOG");
     }
     std::string Log() { return TestPlatform::ReadFile(c / "run.log"); }
-    // Flips one byte of a copy on the target after its pass wrote it and
-    // before the pass reads it back.
-    void SpoilCopyBeforeReadBack(const std::string& name) {
-        tp.Faults().BeforeNextFlush([this, name] {
+    // Flips byte `at` (counted from 0) of a copy on the target after its pass
+    // wrote it and before the pass reads it back. The test fails when the
+    // copy has no such byte.
+    void SpoilCopyBeforeReadBack(const std::string& name, std::size_t at) {
+        tp.Faults().BeforeNextFlush([this, name, at] {
             std::string data = TestPlatform::ReadFile(a / name);
-            data[data.size() / 2] ^= 0x5A;
+            ASSERT_LT(at, data.size()) << name;
+            data[at] ^= 0x5A;
             TestPlatform::WriteFile(a / name, data);
         });
     }
@@ -64,11 +66,22 @@
                   Pattern(sizes[i], static_cast<unsigned>(i)));
 }
 
-TEST_F(VerifyTest, CopySpoiledBeforeItsReadBackIsCountedOnceAndListedAfterTheClosingLine) {
+// One spoiled byte of a copy larger than the pool: where it lies makes no
+// difference to what the run reports.
+constexpr std::size_t kSpoiledCopySize = 70000;
+
+struct SpoiledByte {
+    const char* name;
+    std::size_t at;
+};
+
+class SpoiledByteTest : public VerifyTest, public ::testing::WithParamInterface<SpoiledByte> {};
+
+TEST_P(SpoiledByteTest, CopySpoiledBeforeItsReadBackIsCountedOnceAndListedAfterTheClosingLine) {
     TestPlatform::WriteFile(c / "a.dat", Pattern(5000, 1));
-    TestPlatform::WriteFile(c / "b.dat", Pattern(70000, 2));
+    TestPlatform::WriteFile(c / "b.dat", Pattern(kSpoiledCopySize, 2));
     TestPlatform::WriteFile(c / "c.dat", Pattern(10, 3));
-    SpoilCopyBeforeReadBack("b.dat");
+    SpoilCopyBeforeReadBack("b.dat", GetParam().at);
     ASSERT_EQ(Run({"C:*.DAT", "A:", "/vt", "/f:8"}), kExitNotFinished) << tp.screen.Dump();
 
     const int closing = RowOf(tp.screen, "FERRIX Operation Complete, 3 files Copied");
@@ -86,10 +99,23 @@
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
 }
 
+// With /f:8 the pool holds 32000 bytes: both ends of the copy and the bytes
+// on either side of one pool's length are where a read-back by blocks could
+// most easily miss one.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SpoiledByteTest,
+    ::testing::Values(SpoiledByte{"First", 0}, SpoiledByte{"LastWithinOnePool", 31999},
+                      SpoiledByte{"FirstPastOnePool", 32000},
+                      SpoiledByte{"Middle", kSpoiledCopySize / 2},
+                      SpoiledByte{"Last", kSpoiledCopySize - 1}),
+    [](const ::testing::TestParamInfo<SpoiledByte>& info) { return std::string(info.param.name); });
+
 // A move with one spoiled copy: the answer to the question decides whether
-// the others go; the spoiled one's source always stays.
+// the others go; the spoiled one's source always stays, whichever byte of
+// the copy is wrong.
 struct SpoiledMove {
     const char* name;
+    std::size_t spoiledByte;  // of the 9000 of b.dat, from 0
     const char* answer;
     bool othersErased;
     const char* logLine;
@@ -102,7 +128,7 @@
     TestPlatform::WriteFile(c / "a.dat", Pattern(5000, 1));
     TestPlatform::WriteFile(c / "b.dat", Pattern(9000, 2));
     TestPlatform::WriteFile(c / "c.dat", Pattern(10, 3));
-    SpoilCopyBeforeReadBack("b.dat");
+    SpoilCopyBeforeReadBack("b.dat", move.spoiledByte);
     std::string atQuestion;
     tp.keys.Add(AtPrompt(Before([&] { atQuestion = tp.screen.Text(); }, Keys(move.answer))));
     ASSERT_EQ(Run({"C:*.DAT", "A:", "/vt", "/m"}), kExitNotFinished) << tp.screen.Dump();
@@ -120,9 +146,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SpoiledMoveTest,
-    ::testing::Values(SpoiledMove{"Yes", "y", true,
+    ::testing::Values(SpoiledMove{"Yes", 4500, "y", true,
                                   "Files that verified OK will be moved.\r\nDeleting:\r\n"},
-                      SpoiledMove{"No", "n", false, "No files will be moved.\r\n"}),
+                      SpoiledMove{"YesFirstByte", 0, "y", true,
+                                  "Files that verified OK will be moved.\r\nDeleting:\r\n"},
+                      SpoiledMove{"YesLastByte", 8999, "y", true,
+                                  "Files that verified OK will be moved.\r\nDeleting:\r\n"},
+                      SpoiledMove{"No", 4500, "n", false, "No files will be moved.\r\n"}),
     [](const ::testing::TestParamInfo<SpoiledMove>& info) { return std::string(info.param.name); });
 
 TEST_F(VerifyTest, CopyThatCannotBeOpenedForReadBackIsRetriedAtLocation21) {
